Five of the independent-screen tests spell out by hand how a supplier insertion is left pending. Two of them also repeat how an order line is changed, and two repeat how each pending action is confirmed. The copies have drifted: the test that holds both actions at once does not check that the refused insertion stays on the record panel, nor that the changed line keeps number 001. These steps should be stated once, and both tests of each outcome should make the same full set of checks. No existing check may be lost.

These tests are about actions that stay pending on one screen while something happens on another. The sentence each test wants to say is short: leave an insertion open, do something elsewhere, confirm, and see what the confirmation does. The code says it at length, because every test drives the controls itself, and the interesting step in the middle gets lost among the clicks.

The most frequent copy is the pending insertion. Five tests click `cmd_inserir_manforn` and then call `preenche` with a `registo(...)`. Two of them use the values F1, Outro and 20, and three use N1, Novo and 5. In all five, `preenche` directly follows the click, so the two calls are really one step that has no name yet.

The second copy is the changed order line. `ALineOpenedForAChangeStaysAChange` marks row 0, clicks `cmd_alterar_recpag` and sets `slb_recpag_importancia` to 99. `APendingInsertionAndALineChangeKeepTheirOwnActions` does exactly the same inside its `altera` lambda. The confirmation is repeated as well: both tests queue `Resposta::Nao` and click `cmd_ok_linha_recpag`.

The duplication has already had a cost, because the checks after each confirmation differ. For the refused insertion, the company-change test expects the `ja_existe` message, the panel `Frame3D3` and the single name Original in `fornecedores`. The test with two pending actions expects the message and the name, but says nothing about the panel. For the changed line, one test checks column 0 and column 4, while the other checks only column 4.

I want four helpers in the fixture, next to `linhas_ordem`. `insere_fornecedor` leaves an insertion pending, and `confirma_insercao_recusada` confirms it and checks the refusal. `altera_primeira_linha` opens the first order line and retypes its amount, and `confirma_linha_alterada` confirms that change and checks the list. Opening and confirming must stay separate, because what the tests study happens between the two.

One alternative is a single helper that opens, runs a callback and confirms. I reject it because the test with two pending actions interleaves two screens, and nested callbacks would hide the order that the test is there to vary. Another is to make `preenche` click the insertion button itself. That would leave a function whose name speaks only of filling the panel but which also starts an action, so I leave it alone and call it from `insere_fornecedor`.

The confirming helpers take the expected value as an argument instead of fixing it. `confirma_insercao_recusada` receives the name that must still be in the table, and `confirma_linha_alterada` receives the amount as the list shows it. The literal Original and the literal 99,00 therefore stay in the test bodies, where a reader compares them with what was typed. The line number 001 is fixed inside the helper, since `altera_primeira_linha` always works on row 0.

Take the order line as an example. The test types a line with code A and amount 10, then opens it and sets the amount to 99. Today the first test expects column 0 to be the list holding only 001 and column 4 to be the list holding only 99,00. With the helpers, `altera_primeira_linha(o, "99")` followed by `confirma_linha_alterada(o, "99,00")` performs the same clicks with the same queued answer and compares the same two lists.

In the test with two pending actions, the same input gives column 4 equal to 99,00 today, and column 0 is not looked at. Under the helper it must also be 001. That check is safe: changing a row of `ListaOrdem` keeps its number, and `numero_linha` gives 001 for index 0. The stronger panel check is just as safe, because `Frame3D3` is the default record panel name of the shared supplier screen, and the company-change test already expects to find it there after the same refusal.

The two-order test also becomes simpler. It now has two lambdas and an if/else whose branches call them in opposite orders. Once the line change is a single call, it can stand in the middle, with the insertion before it when `insercao_primeiro` is true and after it otherwise. For true the sequence is insertion then change, and for false it is change then insertion, as in the present branches. I keep the `insere` lambda so that the typed supplier is written only once.

Messages need some care. `confirma_insercao_recusada` compares the whole of `ui.textos()` with a single message, so it depends on what was collected earlier. I do not clear the messages inside it, because in the company-change test a clear at that point would discard anything the companies screen had said after the insertion was opened, and that would weaken the test. The two-order test keeps its own `ui.mensagens.clear()` just before the confirmation.

The helpers that only click can be static, like `linhas_ordem`. The two that confirm cannot: they use the scripted `ui`, and one of them also reads the database through `linhas`. They take a `QWidget*`, so the tests can pass a raw pointer, the address of a local screen or a `QPointer`, just as they already do with `clica`. The checks stay `EXPECT_EQ`, so a failing comparison does not stop the rest of the test.

The price is that a failed expectation now reports a line inside the fixture instead of one in the test. The two tests that loop already set a `SCOPED_TRACE`, which names the case, and the remaining caller of `confirma_linha_alterada` uses it once, so the test name is enough. I accept this in exchange for having both outcomes defined in one place.

In the tests about deleting the active company, about a screen keeping its company and about the missing database, only the opening of the insertion changes. Their confirmations expect other outcomes, or there is none at all, so the refusal helper does not fit them and their own checks stay where they are. No program code is involved, and the case to watch when running the suite is the two-order test, in both of its orders, since it is the only one that gains checks.

@@ -164,6 +164,36 @@
         return filho<app::GrelhaMarcavel>(o, "gd_recpag");
     }
 
+    // "Inserir" on the suppliers screen with a supplier that passes every check typed on the
+    // record panel; its "&Ok" is left pending.
+    static void insere_fornecedor(QWidget* f, const QString& codigo, const QString& nome,
+                                  const QString& montante) {
+        clica(f, "cmd_inserir_manforn");
+        preenche(f, registo(codigo, nome, montante));
+    }
+    // "&Ok" of a pending insertion whose code the only supplier (nome) already has: refused
+    // with that one message, the record panel still in front and the supplier as it was.
+    void confirma_insercao_recusada(QWidget* f, const QString& nome) {
+        clica(f, "cmd_ok_inser_manforn");
+        EXPECT_EQ(ui.textos(), QStringList{ja_existe});
+        EXPECT_EQ(painel(f), QStringLiteral("Frame3D3"));
+        EXPECT_EQ(linhas(QStringLiteral("select nome from fornecedores")), QStringList{nome});
+    }
+    // The order's first line opened for a change and its amount retyped; "&Ok" is left pending.
+    static void altera_primeira_linha(QWidget* o, const QString& montante) {
+        marca(linhas_ordem(o), 0);
+        clica(o, "cmd_alterar_recpag");
+        campo(o, "slb_recpag_importancia")->setText(montante);
+    }
+    // "&Ok" of that change, not written back to the suppliers: line 001 is still the only one
+    // and shows the amount.
+    void confirma_linha_alterada(QWidget* o, const QString& montante) {
+        ui.respostas.push_back(Resposta::Nao);
+        clica(o, "cmd_ok_linha_recpag");
+        EXPECT_EQ(coluna(linhas_ordem(o), 0), QStringList{QStringLiteral("001")});
+        EXPECT_EQ(coluna(linhas_ordem(o), 4), QStringList{montante});
+    }
+
     std::unique_ptr<arranque::frm_Utilitarios> m_principal;
 };
 
@@ -210,17 +240,12 @@
         db::frm_ManutEmpr* e = empresas();
         QPointer<parties::EcraTerceiros> f = fornecedores();
         ASSERT_TRUE(e && f);
-        clica(f, "cmd_inserir_manforn");
-        preenche(f, registo(QStringLiteral("F1"), QStringLiteral("Outro"), QStringLiteral("20")));
+        insere_fornecedor(f, QStringLiteral("F1"), QStringLiteral("Outro"), QStringLiteral("20"));
         clica(e, "cmd_alterar");
         ASSERT_EQ(painel(e), QStringLiteral("fram_empresa"));
         if (cancelada)
             clica(e, "cmd_cancelar");
-        clica(f, "cmd_ok_inser_manforn");
-        EXPECT_EQ(ui.textos(), QStringList{ja_existe});
-        EXPECT_EQ(painel(f), QStringLiteral("Frame3D3"));
-        EXPECT_EQ(linhas(QStringLiteral("select nome from fornecedores")),
-                  QStringList{QStringLiteral("Original")});
+        confirma_insercao_recusada(f, QStringLiteral("Original"));
         if (!cancelada)
             clica(e, "cmd_cancelar");
         f->close();
@@ -238,14 +263,9 @@
     orders::EcraOrdem* o = ordem();
     ASSERT_TRUE(e && o);
     nova_linha(o, QStringLiteral("A"), QStringLiteral("10"));
-    marca(linhas_ordem(o), 0);
-    clica(o, "cmd_alterar_recpag");
-    campo(o, "slb_recpag_importancia")->setText(QStringLiteral("99"));
+    altera_primeira_linha(o, QStringLiteral("99"));
     clica(e, "cmd_inserir");
-    ui.respostas.push_back(Resposta::Nao); // not written back to the suppliers
-    clica(o, "cmd_ok_linha_recpag");
-    EXPECT_EQ(coluna(linhas_ordem(o), 0), QStringList{QStringLiteral("001")});
-    EXPECT_EQ(coluna(linhas_ordem(o), 4), QStringList{QStringLiteral("99,00")});
+    confirma_linha_alterada(o, QStringLiteral("99,00"));
 }
 
 // An insertion pending on the suppliers screen and a line change pending on an order screen,
@@ -262,29 +282,16 @@
         o.show();
         nova_linha(&o, QStringLiteral("A"), QStringLiteral("10"));
         const auto insere = [&] {
-            clica(&f, "cmd_inserir_manforn");
-            preenche(&f, registo(QStringLiteral("F1"), QStringLiteral("Outro"), QStringLiteral("20")));
+            insere_fornecedor(&f, QStringLiteral("F1"), QStringLiteral("Outro"), QStringLiteral("20"));
         };
-        const auto altera = [&] {
-            marca(linhas_ordem(&o), 0);
-            clica(&o, "cmd_alterar_recpag");
-            campo(&o, "slb_recpag_importancia")->setText(QStringLiteral("99"));
-        };
-        if (insercao_primeiro) {
+        if (insercao_primeiro)
             insere();
-            altera();
-        } else {
-            altera();
+        altera_primeira_linha(&o, QStringLiteral("99"));
+        if (!insercao_primeiro)
             insere();
-        }
         ui.mensagens.clear();
-        clica(&f, "cmd_ok_inser_manforn");
-        EXPECT_EQ(ui.textos(), QStringList{ja_existe});
-        EXPECT_EQ(linhas(QStringLiteral("select nome from fornecedores")),
-                  QStringList{QStringLiteral("Original")});
-        ui.respostas.push_back(Resposta::Nao);
-        clica(&o, "cmd_ok_linha_recpag");
-        EXPECT_EQ(coluna(linhas_ordem(&o), 4), QStringList{QStringLiteral("99,00")});
+        confirma_insercao_recusada(&f, QStringLiteral("Original"));
+        confirma_linha_alterada(&o, QStringLiteral("99,00"));
     }
 }
 
@@ -463,8 +470,7 @@
     db::frm_ManutEmpr* e = empresas();
     QPointer<parties::EcraTerceiros> f = fornecedores();
     ASSERT_TRUE(e && f);
-    clica(f, "cmd_inserir_manforn");
-    preenche(f, registo(QStringLiteral("N1"), QStringLiteral("Novo"), QStringLiteral("5")));
+    insere_fornecedor(f, QStringLiteral("N1"), QStringLiteral("Novo"), QStringLiteral("5"));
     ui.respostas.push_back(Resposta::Sim);
     clica(e, "cmd_eliminar");
     limpa();
@@ -510,8 +516,7 @@
 
     // No active company at all (it was deleted): a supplier saved is still the screen's.
     db::aplica_empresa_activa({});
-    clica(&f, "cmd_inserir_manforn");
-    preenche(&f, registo(QStringLiteral("N1"), QStringLiteral("Novo"), QStringLiteral("5")));
+    insere_fornecedor(&f, QStringLiteral("N1"), QStringLiteral("Novo"), QStringLiteral("5"));
     clica(&f, "cmd_ok_inser_manforn");
     EXPECT_EQ(
         linhas(QStringLiteral("select codigo, codigoempr, nome from fornecedores order by codigo desc")),
@@ -530,8 +535,7 @@
     ASSERT_TRUE(f);
     const QString terminal = app::estado().base_dados_terminal;
     ASSERT_TRUE(QFile::rename(terminal, terminal + QStringLiteral(".fora")));
-    clica(f, "cmd_inserir_manforn");
-    preenche(f, registo(QStringLiteral("N1"), QStringLiteral("Novo"), QStringLiteral("5")));
+    insere_fornecedor(f, QStringLiteral("N1"), QStringLiteral("Novo"), QStringLiteral("5"));
     clica(f, "cmd_ok_inser_manforn");
     limpa();
     EXPECT_TRUE(f.isNull());
